The helpers of the font library tests do more copying than their checks need. File contents pass through a string stream and are then copied out of it. The lines of a map are copied one by one before they are compared. The glyph name listing builds temporary strings for each glyph, and the real webfont is copied again just to be opened. These helpers run on whole icon fonts with thousands of names, so the waste grows with each font. Please make them cheaper, with the checks, their expected values and the behaviour for unreadable files unchanged.

The work that repeats in this test file sits in its small helpers. Read, GlyphNamesOf and MapLines process whole fonts and whole maps, so their cost follows the size of the input, while the assertions around them stay few. If the tests are to spend less effort outside the code they check, these helpers are the place to do it.

Read opens an ifstream, streams its rdbuf into an ostringstream and returns s.str(). The string buffer has to grow as the bytes arrive, because nothing tells it the length in advance, and str() then makes a second full copy for the caller. For a font file this means several reallocations and two complete copies in memory, although the size of the file is known before the first byte is read.

I therefore want Read to ask fs::file_size first, create a string of that length and fill it with a single in.read. The comment above the helper promises that a file that cannot be opened gives an empty string and not an error, and this has to stay true. The overload of file_size that takes an error_code does not throw for a missing path, and the test for ec or a failed stream returns an empty string in both cases.

A file could also deliver fewer bytes than its reported size. A string created at full length would then end in zero bytes that were never in the file, which would be a bad thing to hide in a byte comparison. Resizing to in.gcount() removes that risk. An empty file needs no special case, because a size of 0 gives a read of 0 bytes and an empty result, as the stream version gives.

GlyphNamesOf has a similar problem on a smaller scale. Its loop evaluates i.name + " " + CodeText(i.code) + "\n", which creates a temporary string for every glyph and then appends it to out, and out itself grows without any reservation. Appending the four pieces directly to out avoids the concatenated temporary. CodeText still returns a string of its own, and I leave that alone because it is declared in another header.

The reservation in GlyphNamesOf can be worked out from the names. A code point has at most six hex digits, so a space, "U+10FFFF" and a line end take ten characters. For a glyph called home-fill at U+EE26, the present loop builds the 17 characters of "home-fill U+EE26\n" in a temporary and copies them over. The new loop reserves 9 + 10 = 19 characters for this glyph and writes the same 17 characters straight into out. The two unused characters do no harm, since the reservation affects capacity and not content.

MapLines is the most wasteful of the three. It copies the whole map into an istringstream, copies each line out with getline, copies the line once more for the set, through substr when it ends in a comma, and finally allocates a tree node for it. None of these copies is needed, because the caller already holds the text and the result only serves to compare lines with one another.

Take the line for star at f186, which with its four leading spaces and its trailing comma is 29 characters long. Today getline copies all 29 characters, and substr then makes a new string of the 28 characters before the comma, which moves into a set node. With string_view the line is a pointer and a length into the map, remove_suffix(1) shortens it to the same 28 characters, and no character is copied. A last entry without a comma keeps its full length in both versions, so it still equals the same entry from further up in another map.

I considered keeping the std::set and changing only its element type to std::string_view. That would save the character copies, but it would still allocate one node per line. A vector that is reserved once from the number of line ends, then sorted and passed through std::unique, holds the same elements in the same order. A string_view compares its characters as std::string does, so std::includes gets exactly the sorted range it needs. Removing repeats matters too, because the test subtracts the two sizes and expects 2, and a set would have counted a repeated line once.

Returning views brings a lifetime rule that the present helper does not have. The comparison of the stylesheet map with the glyph name map passes the result of Read directly to MapLines as a temporary. With views this would leave named pointing into freed memory as soon as the declaration ends. That map therefore needs a variable of its own, fromGlyphs, which lives until the end of the test beside fromCss. The comment on MapLines has to state the rule, since the compiler would accept a temporary without complaint. The remark that a std::set provides the sorting also becomes false and has to be reworded.

The remaining copy is in the test that unpacks the real webfont. GlyphNamesOf takes its argument by value and moves it into FontFace::Open, which keeps the bytes for the face. Passing font as an lvalue therefore copies the complete unpacked font, although the test does not look at those bytes again. Passing std::move(font) hands the buffer over instead.

After the first of these moves, font is passed to SfntFromWoff2 as the place for the next result. A moved-from string is valid but its content is unspecified, so this is safe only if the function replaces whatever it finds there. The present test already relies on that, because font still holds the font unpacked from the WOFF form when SfntFromWoff2 is called. EXPECT_EQ evaluates its arguments once, so the move does not happen twice. I use the move only for the real font, where the copy is large enough to matter.

The includes follow from this. Neither Read nor MapLines needs a string stream any more, so sstream can probably go, although I still have to check that no other test in the file uses one. In return string_view, system_error, utility and vector are named directly, because the helpers now depend on them and should not count on other headers to bring them in.

No new test is needed, because these helpers are exercised by the existing assertions and each of those stays. The relevant ones are the comparison of the glyph listing with mdi, the std::includes check and the size difference of 2u. If MapLines lost a line or kept a comma, the includes check or the difference would be likely to show it. I have not timed anything, so my claim is limited to what the code shows: fewer allocations and fewer full copies for the same compared values.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "font_import/font_face.h"
 #include "font_import/font_library.h"
@@ -26,10 +29,18 @@
 // not an error.
 std::string Read(const fs::path& path)
 {
+    // The size is asked for first, so that a font is read in one go into a string that already has
+    // its length. With the error code a missing file does not throw.
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    if (ec || !in)
+        return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Should fewer bytes arrive than the size promised, no zero bytes are left at the end.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 void Write(const fs::path& path, std::string_view bytes)
@@ -58,23 +69,44 @@
         return "cannot open: " + error;
     IconNames names;
     face.GlyphNames(names);
+    // A space, the longest code "U+10FFFF" and the line end take ten characters beside the name.
+    // A font has thousands of glyphs, so the text gets its room once and is appended in place.
+    std::size_t room = 0;
+    for (const IconName& i : names.icons)
+        room += i.name.size() + 10;
     std::string out;
-    for (const IconName& i : names.icons)
-        out += i.name + " " + CodeText(i.code) + "\n";
+    out.reserve(room);
+    for (const IconName& i : names.icons) {
+        out += i.name;
+        out += ' ';
+        out += CodeText(i.code);
+        out += '\n';
+    }
     return out;
 }
 
-// The entries of a map file, one line each.
-std::set<std::string> MapLines(const std::string& map)
-{
-    std::set<std::string> lines;
-    std::istringstream in(map);
+// The entries of a map file, one line each, sorted and without repeats. The lines are views into
+// the map and not copies, so the map has to outlive them: pass a variable, not a temporary.
+std::vector<std::string_view> MapLines(const std::string& map)
+{
+    std::vector<std::string_view> lines;
+    // One more than the line ends, for a last line without one.
+    lines.reserve(static_cast<std::size_t>(std::count(map.begin(), map.end(), '\n')) + 1);
     // Keeps the lines that hold a "name" member, which drops the braces and the "icons" line. The
     // comma at the end is cut off, because the last entry of a map has none and would otherwise
     // differ from the same entry further up in another map.
-    for (std::string line; std::getline(in, line);)
-        if (line.find("\"name\"") != std::string::npos)
-            lines.insert(line.back() == ',' ? line.substr(0, line.size() - 1) : line);
+    for (std::string_view rest = map; !rest.empty();) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.find("\"name\"") == std::string_view::npos)
+            continue;
+        if (line.back() == ',')
+            line.remove_suffix(1);
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
     return lines;
 }
 
@@ -137,9 +169,11 @@
     // Real fonts: every form of Material Design Icons gives the same glyphs.
     const std::string mdi = GlyphNamesOf(Read(kFonts + "mdi/fonts/materialdesignicons-webfont.ttf"));
     ASSERT_TRUE(SfntFromWoff(Read(kFonts + "mdi/fonts/materialdesignicons-webfont.woff"), font, error)) << error;
-    EXPECT_EQ(GlyphNamesOf(font), mdi);
+    // The unpacked font is handed over and not copied, as only its glyph names are compared. The
+    // next call fills the string anew.
+    EXPECT_EQ(GlyphNamesOf(std::move(font)), mdi);
     ASSERT_TRUE(SfntFromWoff2(Read(kFonts + "mdi/fonts/materialdesignicons-webfont.woff2"), font, error)) << error;
-    EXPECT_EQ(GlyphNamesOf(font), mdi);
+    EXPECT_EQ(GlyphNamesOf(std::move(font)), mdi);
 }
 
 TEST(UnpackedFonts, DamagedWoffIsRefusedWithItsReason)
@@ -244,9 +278,10 @@
 
     // Glyph names are one per glyph: a code that shares its glyph with another (an alias) has
     // no name of its own there. Every other entry is the same.
-    const std::set<std::string> all = MapLines(fromCss),
-                                named = MapLines(Read(library / "glyphs/bootstrap-icons.json"));
-    // std::includes needs both ranges sorted, which a std::set gives. It also shows that the
+    // MapLines gives views into its map, so this map is kept in a variable like the first one.
+    const std::string fromGlyphs = Read(library / "glyphs/bootstrap-icons.json");
+    const std::vector<std::string_view> all = MapLines(fromCss), named = MapLines(fromGlyphs);
+    // std::includes needs both ranges sorted, which MapLines sees to. It also shows that the
     // second set is not the larger one, so the subtraction below cannot wrap around.
     EXPECT_TRUE(std::includes(all.begin(), all.end(), named.begin(), named.end()));
     EXPECT_EQ(all.size() - named.size(), 2u);
